The quotation command tests check that the random quotation command is enabled, but they never make a random pick, so a wrong one would pass unnoticed. Please cover it. A pick should leave exactly one row selected and focused, and give the text the grid shows in that row. That should also hold when several rows were selected before, when the grid is sorted by rating, and after quotations were deleted. Copy should work on the picked quotation. With one quotation or none left, there should be no pick and the caller's text should stay as it was.

The window offers `PickRandomQuote`, which chooses a random row of the grid, makes it the only selected and the focused row, and hands its quotation back through a string. It returns false and leaves the string alone when the open table has fewer than two records. These tests never call it, so none of those promises is pinned down here.

The places where a mistake would show are already set up in this file. In the delete test the count falls to 3 and the status reads " 3 quotes", and then the author is closed. In the select-all test the last check is that Copy is off while five rows are selected. Both tests stop just before a random pick would be interesting: the first has a grid that has just shrunk, and the second has a wide selection that a pick has to replace.

A pick has three results that must agree: the focused row, the selection and the returned text. Checking only the return value would miss a pick that gives the right quotation but leaves the old selection in place. I therefore put the common checks in one fixture helper, `PickRow`, which returns the row so that a test can go on from it. Repeating the checks in each test would be longer, and one of the copies would easily lose a condition.

Order matters inside the helper. `GridTexts` moves the form's current record to the last row, so the helper reads the grid's texts first and picks afterwards. That way the reading cannot disturb the state the pick leaves behind. The helper also compares the focused row with the number of texts before it indexes them. If nothing is focused, the row is -1, and the helper reports a failure with that value instead of reading outside the vector.

The delete test gives a good concrete case. The grid is sorted by rating there, and Cc and Aa are deleted, so the remaining rows are "Ee fifth", "Dd fourth" and "Bb second". Today the test checks only the number of rows and the status text at that point, and it looks at the stored texts after closing the author. With the new checks the grid's order is stated, and a pick of row 0 has to return "Ee fifth". An implementation that took its row from the text order would return "Bb second" for row 0 and fail.

In the select-all test the pick starts with five selected rows and Copy disabled. Afterwards `SelectedRows` must hold just the picked row, and Copy must be available again. If the pick lands on row 3 in text order, the clipboard must hold "Dd fourth". I call `UpdateCommandState` explicitly before looking at the action, because whether a selection made by the program refreshes the commands at once is a separate question that this test need not settle. The action is asserted as enabled before it is triggered, since a disabled action would do nothing and leave an old clipboard text to be compared.

Randomness needs some care in a test. I do not want to fix a seed or name the row that must come out, because nothing promises either. A separate test makes fifty picks from the rating order, each time with rows 0, 2 and 4 selected beforehand, and runs the full set of checks on each pick. It then asks only that more than one row has come up. With five equally likely rows, the chance that fifty picks all agree is one in five to the forty-ninth power, so this condition is not a practical source of random failures. It still catches a pick that always returns the same row. Requiring that all five rows turn up would say more about the distribution than I know to be promised, so I leave that out.

The lower limit deserves its own test, because "fewer than two" is easily off by one. Starting with five quotations and deleting three leaves two, and a pick must still succeed there. Deleting one more leaves one, and deleting that leaves none. In both of those cases the call must return false, and a string preset to "untouched" must still read "untouched". I delete down in one open author instead of making several author files, since this uses the delete command that is already exercised and keeps the same table open throughout.

I assert the quotation count before each of those picks, so that a delete that did not happen stops the test there instead of looking like a fault in the pick. The answer to the delete question is set to `mrYes` explicitly, which makes the test readable without knowing the default. I make no claim about whether the random command's action is enabled with a single quotation, because the promise I rely on concerns the call and not the action.

The only other need is the `<set>` header, for the distinct rows of the fifty picks. The program itself does not change, and the existing checks in the two extended tests stay as they are, with the new ones placed after them or, in the delete test, before the author is closed.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/manager/manager_fixture.h"
 
@@ -50,6 +51,22 @@
       texts.push_back(form->tt.FieldByName("QText").AsString());
     }
     return texts;
+  }
+  // Makes a random pick and returns its row, after checking that it is the only selected row and
+  // that the text handed back is the one the grid shows there.
+  int PickRow() {
+    // Read before the pick, since reading the grid moves the form's current record.
+    const std::vector<std::string> shown = GridTexts();
+    std::string text;
+    EXPECT_TRUE(form->PickRandomQuote(text));
+    const int row = form->vstQuotes->FocusedRow();
+    EXPECT_EQ(form->vstQuotes->SelectedRows(), (std::vector<int>{row}));
+    if (row < 0 || row >= int(shown.size())) {
+      ADD_FAILURE() << "the pick focused row " << row << " of " << shown.size();
+      return row;
+    }
+    EXPECT_EQ(text, shown[row]);
+    return row;
   }
   // Replaces the selection and puts the focus on the last row given. The list must not be empty,
   // since back() is taken from it.
@@ -129,6 +146,9 @@
   EXPECT_EQ(f.QuoteCount, 3);
   EXPECT_EQ(f.vstQuotes->model()->rowCount(), 3);
   EXPECT_EQ(Status(2), " 3 quotes");
+  // The rows left keep the rating order, and a random pick is made among them.
+  EXPECT_EQ(GridTexts(), (std::vector<std::string>{"Ee fifth", "Dd fourth", "Bb second"}));
+  PickRow();
   // The author is closed before the file is read back, so the check is on what was stored and not
   // on the grid.
   f.CloseAuthor(true);
@@ -187,6 +207,12 @@
   // Copy works on a single quotation, so it goes off with five rows selected while delete and font
   // stay on.
   EXPECT_FALSE(f.Actions.CopyQuote->isEnabled());
+  // A random pick replaces the five selected rows with its own, so copy is back and takes it.
+  const int row = PickRow();
+  f.UpdateCommandState();
+  ASSERT_TRUE(f.Actions.CopyQuote->isEnabled());
+  f.Actions.CopyQuote->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), GridTexts().at(row));
 }
 
 TEST_F(QuoteCommandsTest, FontCommandStoresTheFontOfEverySelectedRow) {
@@ -328,6 +354,39 @@
   EXPECT_EQ(ReadGridFont(f.tt), stored);
 }
 
+TEST_F(QuoteCommandsTest, RandomPicksFollowTheGridOrderAndVary) {
+  TMainForm& f = StartWithFive();
+  f.vstQuotesHeaderClick(qcRating);
+  std::set<int> rows;
+  for (int i = 0; i < 50; ++i) {
+    // Each pick has several selected rows to replace.
+    SelectRows({0, 2, 4});
+    rows.insert(PickRow());
+  }
+  // Which rows come up is left to chance, but fifty picks don't all give the same one.
+  EXPECT_GT(rows.size(), 1u);
+}
+
+TEST_F(QuoteCommandsTest, RandomPickNeedsTwoQuotations) {
+  TMainForm& f = StartWithFive();
+  answer = mrYes;
+  SelectRows({0, 1, 2});
+  f.UpdateCommandState();
+  f.Actions.DeleteQuote->trigger();
+  ASSERT_EQ(f.QuoteCount, 2);
+  PickRow();
+  // With one quotation left, and then with none, there is no pick and the text isn't touched.
+  for (int left : {1, 0}) {
+    SelectRows({0});
+    f.UpdateCommandState();
+    f.Actions.DeleteQuote->trigger();
+    ASSERT_EQ(f.QuoteCount, left);
+    std::string text = "untouched";
+    EXPECT_FALSE(f.PickRandomQuote(text));
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
 TEST_F(QuoteCommandsTest, EmptyingTheBinErasesItAfterYes) {
   // One author lies in a folder inside the bin and one directly in it, so emptying has to remove
   // both folders and files.
